The backend for the global hot key is fixed by the platform, and a user cannot overrule it. When Qt runs on X11 inside a Wayland session, the X11 grab is taken even if the desktop portal offers global shortcuts, so the key can stay silent while a Wayland window has the focus. Let the environment variable QUILLMOX_HOTKEY choose for one run: "portal" prefers the portal outside Windows, and "none" goes without a hot key on any system. Case should not matter. A value that cannot be honoured should give a warning and fall back to today's choice, which also stays when the variable is unset.

CreateGlobalHotKey decides by platform alone. On Windows it returns a WindowsHotKey. Elsewhere, in a build with QUILLMOX_HAVE_XCB, it returns an X11HotKey as soon as Qt has an X11 connection. The portal is considered only after that, and only when the platform name starts with "wayland". If neither applies, the function returns a TNoHotKey, whose Register always reports Unsupported.

The weak spot is a Wayland session in which Qt uses its xcb platform through the X11 compatibility server. An X11 connection exists there, so the X11 branch wins and PortalHotKey::Offered is not even called. A passive grab on that server sees a key only while an X11 window has the focus, so registration can succeed and the key still does nothing over a native Wayland window. That is hard for a user to diagnose, because the program believes that the key is registered.

I considered detecting the situation automatically, for example by looking for signs of a Wayland session and preferring the portal whenever they are present. That would change the default for people whose X11 grab does what they need, and the portal may ask the user to confirm the key. It would also make the backend depend on variables that a nested or virtual X server can inherit from the surrounding desktop. An explicit request has neither problem, so I prefer an environment variable, QUILLMOX_HOTKEY, and leave the automatic order as it is. An environment variable also fits the kind of decision this is: it belongs to one session on one machine, not to the saved settings, whose format I do not want to touch.

Two values are worth having. "portal" asks for the portal before X11 is tried. "none" returns TNoHotKey on every system, Windows included, which lets someone start a second copy without competing for the key and without switching off the HotKey setting. I leave out a value for X11, because X11 already comes first whenever there is a connection, and without a connection such a request could not be met. I call the enumerator for "none" Disabled, since the X11 headers define None as a macro and a later include could break the enum.

Take Qt on xcb with the portal available. Today the function returns an X11HotKey whatever the environment holds. With QUILLMOX_HOTKEY set to "Portal", the value is trimmed and lowered to "portal", Offered returns true, and a PortalHotKey comes back. With the variable unset, the name is empty, the choice is Automatic, and the X11 branch returns an X11HotKey as it does now.

A request that cannot be met must not cost the user the hot key. If "portal" is set but the portal is not offered, the function warns and continues with the usual order, so an X11 connection still gives an X11HotKey. On a Wayland platform the same fallback would reach the portal test again and repeat a query that has just failed, so that test is skipped when the portal was the explicit choice, and the result is TNoHotKey as before. A misspelt value such as "portl" gives a warning that quotes it and then counts as Automatic. On Windows there is no portal backend, so "portal" is treated there as an unknown value too.

The main window calls CreateGlobalHotKey and then Register on the object it gets back, so it needs no change: "none" yields the same kind of object that an unsupported platform already yields. How the window presents an Unsupported result is probably the same in both cases, but that should be checked. The comment above TNoHotKey has to mention the new use of the class, and the X11 comment must no longer say that X11 is used whenever there is a connection.

A test can set the variable to "none", create a hot key and expect Register to return Unsupported and IsRegistered to stay false, on any platform. With an unknown value, the test should expect the warning and the same backend type as with the variable unset. The portal case depends on a session bus that offers the interface, so a test should run it only when PortalHotKey::Offered returns true, and then check that the object is a PortalHotKey even on xcb.

@@ -2,6 +2,7 @@
 #include "gui/desktop/hot_key.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #if QUILLMOX_HAVE_XCB
 #include "gui/desktop/hot_key_x11.h"
@@ -65,7 +66,30 @@
 
 namespace {
 
-// Where the window system offers no global hot keys.
+// The environment variable that overrules the choice of backend for one run of the program.
+constexpr const char* kBackendVariable = "QUILLMOX_HOTKEY";
+
+// What the variable asks for.
+enum class TBackendChoice {
+    Automatic, // unset, empty or unknown: the window system decides
+    Portal,    // "portal": the desktop portal first, whatever Qt runs on
+    Disabled   // "none": no global hot key at all
+};
+
+// Reads the variable; upper and lower case are the same.
+// Example: "None" gives Disabled; "portl" gives a warning and Automatic.
+TBackendChoice BackendChoice() {
+    const QString name = qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+    if (name.isEmpty()) return TBackendChoice::Automatic;
+    if (name == QLatin1String("none")) return TBackendChoice::Disabled;
+#ifndef Q_OS_WIN
+    if (name == QLatin1String("portal")) return TBackendChoice::Portal;
+#endif
+    qWarning("%s: unknown hot-key backend \"%s\" ignored.", kBackendVariable, qPrintable(name));
+    return TBackendChoice::Automatic;
+}
+
+// Where the window system offers no global hot keys, or the user wants none.
 class TNoHotKey final : public GlobalHotKey {
 public:
     using GlobalHotKey::GlobalHotKey;
@@ -77,18 +101,30 @@
 
 } // namespace
 
-// The caller gets the object through `parent`.
+// The caller gets the object through `parent`. A wish in QUILLMOX_HOTKEY goes before the
+// choice by window system.
 GlobalHotKey* CreateGlobalHotKey(QObject* parent) {
+    const TBackendChoice choice = BackendChoice();
+    if (choice == TBackendChoice::Disabled) return new TNoHotKey(parent);
 #ifdef Q_OS_WIN
     return new WindowsHotKey(parent);
 #else
+    // In a Wayland session an X11 grab sees the key only while an X11 window has the focus,
+    // so the portal can be asked for on an X11 connection too.
+    if (choice == TBackendChoice::Portal) {
+        if (PortalHotKey::Offered()) return new PortalHotKey(parent);
+        qWarning("%s: the desktop portal offers no global shortcuts; using the default choice.",
+                 kBackendVariable);
+    }
 #if QUILLMOX_HAVE_XCB
-    // X11 is used whenever Qt runs on an X11 connection.
+    // Otherwise X11 is used whenever Qt runs on an X11 connection.
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection())
         return new X11HotKey(x11->connection(), parent);
 #endif
     // Wayland keeps keys to the compositor; the desktop portal may lend one.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && PortalHotKey::Offered())
+    // A portal asked for by name has already said no above and is not queried again.
+    if (choice != TBackendChoice::Portal &&
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && PortalHotKey::Offered())
         return new PortalHotKey(parent);
     // Neither X11 nor an offered portal: every Register reports Unsupported.
     return new TNoHotKey(parent);
